A menu entry that takes its image from an icon set draws the picture stretched over the whole 16 x 16 square, whatever its shape. A picture twice as wide as it is high therefore comes out twice as tall as it should, and the user sees a distorted icon beside the title. Icon set pictures should keep their proportions: as large as fits, centred, with the rest of the square transparent and the edges on whole pixels. The menu image stays 16 x 16, square pictures keep the placement they have today, and mask icons still fill the square.

The distortion comes from how `MenuImage` and the icon set branch of `UpdateMenuIcon` share the work. `MenuImage` makes a clear bitmap of `kImageSide` by `kImageSide` and always hands `draw` the same rectangle, with origin (0, 0) and `kImageSide` on both sides. The icon set branch passes that rectangle straight to `context.DrawImage`, which fills the rectangle with the image. Nothing on that path looks at the picture's width and height to decide where it goes; `pixmap->GetWidth()` and `pixmap->GetHeight()` only size the ARGB copy.

For a square picture this is correct. For any other shape the two axes are scaled by different factors. A 32 x 16 picture is scaled by 0.5 across and by 1 down, so it covers all 16 rows where a true half-size copy would cover 8. A circle drawn in it becomes an upright ellipse.

I want a single scale for both axes, chosen so that the longer side becomes `kImageSide`. `FittedRect` computes it as `side / std::max(width, height)`, applies it to both dimensions and centres the result. For the 32 x 16 picture the scale is 0.5, the fitted size is 16 x 8 and the origin is (0, 4). The image then has four clear rows above the picture and four below, and they are transparent because the pixel vector starts out zeroed.

Square pictures have to land exactly where they do now. With 32 x 32 the scale is again 0.5, both fitted sides are 16 and both offsets are 0, which is the rectangle used at present. The same follows for an 8 x 8 picture, which is enlarged to fill the square today and still is. I keep that enlargement on purpose: capping the scale at 1 would shrink small icons that currently fill the square, and that is a different decision from keeping proportions.

Most shapes do not divide evenly, so I round the fitted sides and floor the offsets. A 48 x 32 picture has a scale of one third, which gives a height of about 10.67. Drawn at that height, with an offset of about 2.67, its top and bottom edges would fall inside pixel rows and could come out soft or uneven. Rounded, it is 16 x 11 at (0, 2), which leaves two clear rows below and three above, since y runs up in this context. At this size a difference of a third of a pixel in the proportion is much less noticeable than a blurred edge.

Rounding has one bad case. A 64 x 1 strip has a scale of 0.25, and its height rounds to 0, so the picture would vanish completely. I therefore keep each fitted side at 1 or more, and the strip becomes one row at y = 7. A zero width and height would make the scale meaningless, but `FittedRect` only receives the size of an image that has been created successfully or the fixed `kImageSide`, and `Image::Create` answers null for an empty size. I see no need for a check inside the function.

The fitting could live in the icon set's lambda alone, with `MenuImage` still passing the full square. I prefer to give `MenuImage` the picture's size and let it call `FittedRect`, because then whoever supplies a picture has to say what shape it is. The present signature invites the very mistake I am fixing, since the rectangle it hands out looks ready to draw into. The other alternative, making the menu image itself non-square, would change the width of the image column and break the 16 x 16 size that `CIconCommandItem` promises.

Mask icons need no fitting. The platform draws an icon reference into whatever rectangle it is given, and a `CMaskIcon` made from a reference reports 128 x 128, which is square. `MaskIconImage` therefore passes `kImageSide` for both dimensions, and `FittedRect` answers the full square for it. `PlotIconRefInContext` gets the same rectangle and the same other arguments as before.

Adding a size to the call would make the nested branches in `UpdateMenuIcon` harder still to read, so I move the making of the two images into `IconSetImage` and `MaskIconImage` next to `MenuImage`. `UpdateMenuIcon` is then left with choosing the source and giving the result to the entry. Both are free functions in the anonymous namespace, so the class declaration is unaffected. `IconSetImage` keeps the existing order: pick the state's icon, take its high-resolution pixmap, convert it to ARGB, make an image over that copy, and draw it. The `argb` pixmap has to outlive the drawing because the image may read its memory, and it does, as both are locals of the same function.

At present an entry keeps its current image when the icon set has no picture for the state, or when no image can be made from the pixmap. I want to preserve that, so the helper answers null in both cases and `UpdateMenuIcon` calls `setImage` only with a real image. There is one theoretical difference: if the bitmap context itself could not be created, today's code would clear the entry's image, whereas the new code leaves it. With a fixed 16 x 16 size, a valid layout and a valid colour space, I do not expect that to happen.

The state passed to the icon set does not change either. `entry->isEnabled()` still serves as both the enabled and the active argument of `State`, with pressed and rollover false. The enabled picture and the disabled one may have different shapes, and each is fitted by its own size when the image is redrawn. The bold title that follows the image code is independent of all this, and I leave it alone.

For tests, I would put an icon set with a solid opaque 32 x 16 picture into a menu and read back the entry's image. It should measure 16 x 16, rows 0 to 3 and 12 to 15 should have zero alpha, and rows 4 to 11 should be opaque. A 16 x 32 picture should give the same result in columns. A solid 32 x 32 picture should leave no clear pixel, which guards the square case, and a mask icon should still be drawn over the full square.

The 48 x 32 and 64 x 1 pictures are worth a case each, because they pin down the rounding, the side of the spare row and the one-pixel minimum. The existing tests create one entry from an icon set and one from a mask icon inside a menu. If the icon set's pictures there are square, as is probably the case, those entries get the same placement as before; I still have to check their dimensions before relying on that.

@@ -1,6 +1,10 @@
 #include "windows/CIconCommandItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graphics/CIcon.h"
@@ -10,6 +14,8 @@
 #include "plat/font/Font.h"
 #include "plat/gfx/BitmapContext.h"
 #include "plat/gfx/ColorSpace.h"
+#include "plat/gfx/Geometry.h"
+#include "plat/gfx/Image.h"
 #include "plat/theme/Drawing.h"
 #include "windows/CMenu.h"
 #include "windows/STRAVELLCocoaMenu.h"
@@ -20,9 +26,26 @@
 
 constexpr int kImageSide = 16;
 
+// Where a picture of `width` x `height` goes in the menu image: its longer
+// side fills the image, the other keeps the proportion, and the picture sits
+// in the middle. The edges are on whole pixels, so that they stay sharp; a
+// spare row is left at the top, a spare column at the right. However thin the
+// picture, it keeps at least one pixel each way.
+plat::gfx::Rect FittedRect(std::size_t width, std::size_t height)
+{
+    double const side = kImageSide;
+    double const scale = side / std::max(width, height);
+    double const fittedWidth = std::max(1.0, std::round(width * scale));
+    double const fittedHeight = std::max(1.0, std::round(height * scale));
+    double const x = std::floor((side - fittedWidth) / 2);
+    double const y = std::floor((side - fittedHeight) / 2);
+    return plat::gfx::Rect { { x, y }, fittedWidth, fittedHeight };
+}
+
 // A 16 x 16 image of what `draw` draws into a clear context of that size.
+// `draw` is given the rectangle that a picture of `width` x `height` fits.
 template <class Draw>
-plat::gfx::Ref<plat::gfx::Image> MenuImage(Draw const& draw)
+plat::gfx::Ref<plat::gfx::Image> MenuImage(std::size_t width, std::size_t height, Draw const& draw)
 {
     using namespace plat::gfx;
     std::vector<std::uint8_t> pixels(kImageSide * kImageSide * 4);
@@ -32,8 +55,36 @@
                                                              kImageAlphaPremultipliedFirst);
     if (!context)
         return nullptr;
-    draw(*context, Rect { { 0, 0 }, kImageSide, kImageSide });
+    draw(*context, FittedRect(width, height));
     return context->CreateImage();
+}
+
+// The menu image of an icon set for an entry that is enabled or not; null
+// when the set has no picture for that state.
+plat::gfx::Ref<plat::gfx::Image> IconSetImage(CIconSet const& icons, bool enabled)
+{
+    CIcon const icon = icons.State(enabled, enabled, false, false);
+    CMemoryPixmap const* const pixmap = icon.Pixmap(kIconResolutionHigh);
+    if (!pixmap)
+        return nullptr;
+
+    CMemoryPixmap argb(32, pixmap->GetWidth(), pixmap->GetHeight(), 1, 4, 0);
+    MakeARGBDisplayPixels(argb, *pixmap);
+    plat::gfx::Ref<plat::gfx::Image> const picture = MakeCGImageFromARGBPixmap(argb);
+    if (!picture)
+        return nullptr;
+    return MenuImage(picture->Width(), picture->Height(),
+                     [&](plat::gfx::Context& context, plat::gfx::Rect const& rect) {
+                         context.DrawImage(rect, picture.Get());
+                     });
+}
+
+// The menu image of a platform icon, which fills the whole square.
+plat::gfx::Ref<plat::gfx::Image> MaskIconImage(plat::theme::IconRef reference)
+{
+    return MenuImage(kImageSide, kImageSide, [&](plat::gfx::Context& context, plat::gfx::Rect const& rect) {
+        plat::theme::PlotIconRefInContext(&context, rect, 0, 0, nullptr, 0, reference);
+    });
 }
 
 } // namespace
@@ -105,23 +156,14 @@
     if (!entry)
         return;
 
-    if (!mMaskIcon) {
-        bool const state = entry->isEnabled();
-        CIcon const icon = mIconSet.State(state, state, false, false);
-        if (CMemoryPixmap const* const pixmap = icon.Pixmap(kIconResolutionHigh)) {
-            CMemoryPixmap argb(32, pixmap->GetWidth(), pixmap->GetHeight(), 1, 4, 0);
-            MakeARGBDisplayPixels(argb, *pixmap);
-            if (plat::gfx::Ref<plat::gfx::Image> const image = MakeCGImageFromARGBPixmap(argb)) {
-                entry->setImage(MenuImage([&](plat::gfx::Context& context, plat::gfx::Rect const& rect) {
-                    context.DrawImage(rect, image.Get());
-                }));
-            }
-        }
-    } else if (plat::theme::IconRef const reference = mMaskIcon->GetIconRef()) {
-        entry->setImage(MenuImage([&](plat::gfx::Context& context, plat::gfx::Rect const& rect) {
-            plat::theme::PlotIconRefInContext(&context, rect, 0, 0, nullptr, 0, reference);
-        }));
-    }
+    plat::gfx::Ref<plat::gfx::Image> image;
+    if (!mMaskIcon)
+        image = IconSetImage(mIconSet, entry->isEnabled());
+    else if (plat::theme::IconRef const reference = mMaskIcon->GetIconRef())
+        image = MaskIconImage(reference);
+    // Without a new image the entry keeps the one it has.
+    if (image)
+        entry->setImage(std::move(image));
 
     if (mBold) {
         using plat::font::Font;
